The print layout tests leave much of the printed report unchecked. The shared test layout is always English, so the Chinese page words are not compared at all. The option lines and the channel blocks are checked at a few chosen texts, so a value printed beside the wrong label or taken from another channel could pass. Please check all sixteen option lines, complete channel blocks across a page break, the title and rules of every page, and the Chinese wording. Also check that a print job keeps the document as it was when the job began. Existing checks must stay.

The shared `Layout` helper builds a `PrintLayout` from a grid, and it hard-codes `NewImage()` for the memory image and `Language::English` for the language. A test that goes through it can vary the channels, but neither the words nor the options. That is the root of two gaps: the Chinese pages go unread, and an option value other than the defaults of a new document is not reached from here.

The options page check pins single entries by index. Near its end it compares the Battery Saver label and value at y -6420, then the owner text and the page number. The option lines between the first and the last are probably covered only by the total number of texts. If two neighbouring values were swapped in the middle of the page, the count would stay right and these anchors would still match.

The channel blocks have a similar weakness. The check on the seventh block finds the heading "Channel 6:" and compares its position, -1284 - 10978, but it does not look at the cells below that heading. A block that printed the right heading over the cells of a neighbouring channel would satisfy it. `GridWith` probably also gives every channel the same tones, power and lock words, which would hide such a mix-up even from a closer look.

The loop over every page takes each page in turn and compares the channel numbers on it through `ChannelsOn`. Channel numbers say nothing about the title at the top or the rules that frame the page. The layout's header describes one frame for both kinds of page, with only the title differing, so the loop is the natural place to require that.

I extend `Layout` with two defaulted parameters, the language and the image, and do not write a second factory. Calls that pass only a grid still get English and a new image, so the present tests keep their meaning. The owner text, the page area and the line heights stay fixed, because none of the new cases needs to vary them.

For the sixteen option lines I take the expected texts from `PrintedOptionLines`, the function that produces the lines for the printed page. Decoding option bytes is that function's job, and repeating its results as literals here would test the decoder a second time. What belongs here is that line i of the list lands at y -(5 + i) * 321, with its label at x 1566 and its value at x 6090. For i = 15 this gives -6420, which agrees with the literal check on Battery Saver, so the formula is tied to a number written by hand.

For the channels I want a whole block compared in one step. `ExpectedBlock` produces the fifteen texts of a block from the channel's own row of cells: the heading, six label and value pairs over three lines, and the name on the last line. Its labels are literal English words and its x positions are literal numbers, so it does not borrow from the layout code. Scan Add has no entry there because the report does not print that column, and an exact comparison also fails if it ever appears inside a block.

The vertical offset needs care, since a block is 5.7 small-font lines high and the offset is truncated. I compute it in integers as block * 57 * h / 10, where h is 321. Block 1 gives 18297 / 10 = 1829, and block 6 gives 109782 / 10 = 10978, the number the heading check already uses. None of the seven offsets except zero is a whole number before truncation, so a floating-point calculation in the layout would truncate to the same values.

The new block test uses channels 0, 5, 9, 20, 21, 22, 100 and 199 and appends the channel number to every cell. Channel 5 is block 1 of page 2, so its heading is expected at -1284 - 1829 = -3113 and its receive frequency one line lower, at -3434. That cell has to end in "/5". With the present heading checks, cells from channel 9 in that place could go unnoticed; with the full comparison they fail.

The eighth channel covers the page break. Channel 199 is alone on page 3, and its heading must be back at -1284. If the block number ran on past the page break instead of restarting, the heading would stand at -1284 - 12807 = -14091. I assert the sizes of both pages first, 108 texts on page 2 and 18 on page 3, so that the iterators into the text list cannot run past its end when something is wrong.

In Chinese I compare words and their order, not coordinates. The header defines the positions once and names no second set, so they are probably shared by both languages, but I do not want this test to rest on that inference. `WordsOn` therefore reduces a page to its strings. For channel 7 the expected list starts with "信道" and "信道7:", while the cells "High" and "Unlock" stay English because the layout prints the grid's texts as they are given. The footer remains "Page 2 of 2", since that text reads the same in both languages.

The last case is the promise in the header that a layout takes its own copy of the grid texts and the option lines. The test builds a layout, then clears the Rx cell of channel 1, renames channel 2 and changes the step byte in the image. Page 2 must still list channels 1 and 2 with the name "NAME2", and the page count must still be 2. If the layout kept references to the caller's data, channel 1 would vanish from the page or the new name would show up.

For the step I start from byte value 6, which the documentation of the option lines says prints as "25k" even though the dialog has no item for it. Step is the fifteenth option, so it belongs on line 19, at y -6099. Setting the byte to 0 afterwards should mean the first step, "2.5k", so a layout that decoded the image late would no longer contain "25k". This also shows that the options come from the image passed in.

I leave alone what a block prints when a cell other than Rx is empty. Whether such a cell produces an empty text or none at all still has to be checked in the layout, so every fully compared block has eight filled cells. All of the expectations follow from the documented geometry, the existing literals or the text tables, so the new cases should pass with the program as it stands.

@@ -37,8 +37,9 @@
     return grid;
 }
 
-PrintLayout Layout(const ChannelGridTexts& grid) {
-    return PrintLayout(grid, NewImage(), "Owner Ltd", Language::English, kArea, kHeights);
+PrintLayout Layout(const ChannelGridTexts& grid, Language lang = Language::English,
+                   const MemoryImage& image = NewImage()) {
+    return PrintLayout(grid, image, "Owner Ltd", lang, kArea, kHeights);
 }
 
 // The channel numbers a page prints, in order.
@@ -55,6 +56,36 @@
 const DrawText* Find(const PageOps& ops, const std::string& text) {
     const auto found = std::ranges::find(ops.texts, text, &DrawText::text);
     return found == ops.texts.end() ? nullptr : &*found;
+}
+
+// The words a page prints, in order, wherever they stand.
+std::vector<std::string> WordsOn(const PageOps& ops) {
+    std::vector<std::string> out;
+    for (const DrawText& t : ops.texts) {
+        out.push_back(t.text);
+    }
+    return out;
+}
+
+// The fifteen texts of channel `ch` as block 0 to 6 of an English page, from its own cells.
+std::vector<DrawText> ExpectedBlock(const ChannelTexts& cells, int ch, int block) {
+    constexpr int h = kHeights.smallFont;
+    const int top = -4 * h - block * 57 * h / 10;
+    const std::string n = std::to_string(ch);
+    std::vector<DrawText> out;
+    out.push_back({696, top, "Channel " + n + ":", true});
+    const auto addPair = [&](int line, int labelX, int valueX, const char* label, Column column) {
+        out.push_back({labelX, top - line * h, label, true});
+        out.push_back({valueX, top - line * h, Cell(cells, column), true});
+    };
+    addPair(1, 870, 3828, "Receive Frequency:", Column::Rx);
+    addPair(1, 6264, 9570, "Transceive Frequency:", Column::Tx);
+    addPair(2, 870, 3828, "QT/DQT Decode:", Column::DecodeTone);
+    addPair(2, 6264, 9570, "QT/DQT Encode:", Column::EncodeTone);
+    addPair(3, 870, 3828, "Power:", Column::Power);
+    addPair(3, 6264, 9570, "Channel Lock:", Column::Lock);
+    addPair(4, 870, 3828, "Channel Name:", Column::Name);
+    return out;
 }
 
 TEST(PageUnits, FromPrintableArea) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(page.texts[33], (DrawText{6090, -6420, "0.4", true}));
     EXPECT_EQ(page.texts[34], (DrawText{1740, -14436, "Owner Ltd", true}));
     EXPECT_EQ(page.texts[35], (DrawText{7830, -14436, "Page 1 of 1", true}));
+    // Every option on its own line, 5 to 20, the value beside its label.
+    const auto lines = PrintedOptionLines(NewImage(), Language::English);
+    for (int i = 0; i < kPrintedOptionLines; ++i) {
+        const int y = -(5 + i) * 321;
+        EXPECT_EQ(page.texts[2 + 2 * i], (DrawText{1566, y, lines[i].label, true})) << i;
+        EXPECT_EQ(page.texts[3 + 2 * i], (DrawText{6090, y, lines[i].value, true})) << i;
+    }
 }
 
 TEST(PrintLayout, ChannelBlocksExactPositions) {
@@ -109,6 +147,28 @@
     EXPECT_EQ(*Find(page, "Channel 6:"), (DrawText{696, -1284 - 10978, "Channel 6:", true}));
 }
 
+// Channels that differ in every cell, so that a text of another channel shows; the eighth
+// starts the next page at the top again.
+TEST(PrintLayout, EveryBlockPrintsItsOwnCells) {
+    const std::vector<int> channels = {0, 5, 9, 20, 21, 22, 100, 199};
+    ChannelGridTexts grid = GridWith(channels);
+    for (int ch : channels) {
+        for (Column column : kColumns) {
+            Cell(grid[ch], column) += "/" + std::to_string(ch);
+        }
+    }
+    const auto layout = Layout(grid);
+    ASSERT_EQ(layout.Page(2).texts.size(), 1u + 7u * 15u + 2u);
+    ASSERT_EQ(layout.Page(3).texts.size(), 1u + 15u + 2u);
+    for (int i = 0; i < 8; ++i) {
+        const int ch = channels[i], block = i % 7;
+        const PageOps page = layout.Page(2 + i / 7);
+        const auto from = page.texts.begin() + 1 + block * 15;
+        EXPECT_EQ(std::vector<DrawText>(from, from + 15), ExpectedBlock(grid[ch], ch, block))
+            << "channel " << ch;
+    }
+}
+
 // The channels in use, seven to a page in grid order, each page numbered "of" the whole job; a
 // page number outside the job gives an empty page.
 TEST(PrintLayout, EveryChannelOnceSevenToAPage) {
@@ -123,6 +183,9 @@
         ASSERT_EQ(layout.PageCount(), pages) << count;
         for (int p = 1; p <= pages; ++p) {
             const PageOps page = layout.Page(p);
+            const char* title = p == 1 ? "Option" : "Channel";
+            EXPECT_EQ(page.texts.front(), (DrawText{1044, -401, title, false})) << p;
+            EXPECT_EQ(page.rules, layout.Page(1).rules) << p;
             const int first = p == 1 ? 0 : 7 * (p - 2),
                       last = p == 1 ? 0 : std::min(first + 7, count);
             EXPECT_EQ(ChannelsOn(page),
@@ -150,6 +213,42 @@
     EXPECT_EQ(ChannelsOn(after.Page(2)), (std::vector<int>{4, 6, 10, 14, 16, 18, 30}));
     EXPECT_EQ(ChannelsOn(after.Page(3)), (std::vector<int>{31}));
     EXPECT_EQ(Find(after.Page(2), "NAME8"), nullptr);
+}
+
+// The page's own words follow the language; the cells print as the grid holds them.
+TEST(PrintLayout, ChineseWords) {
+    const auto layout = Layout(GridWith({7}), Language::Chinese);
+    std::vector<std::string> options = {"可选功能", "功能"};
+    for (const OptionLine& line : PrintedOptionLines(NewImage(), Language::Chinese)) {
+        options.push_back(line.label);
+        options.push_back(line.value);
+    }
+    options.push_back("Owner Ltd");
+    options.push_back("Page 1 of 2");
+    EXPECT_EQ(WordsOn(layout.Page(1)), options);
+    const std::vector<std::string> channel = {
+        "信道",        "信道7:", "接收频率:",   "47.00000", "发射频率:", "47.12500",
+        "QT/DQT解码:", "67.0",   "QT/DQT编码:", "D023N",    "功率:",     "High",
+        "信道锁定:",   "Unlock", "信道名字:",   "NAME7",    "Owner Ltd", "Page 2 of 2"};
+    EXPECT_EQ(WordsOn(layout.Page(2)), channel);
+}
+
+TEST(PrintLayout, LaterChangesToTheDocumentStayOutOfTheJob) {
+    ChannelGridTexts grid = GridWith({1, 2});
+    MemoryImage image = NewImage();
+    image[offset::Step] = 6; // no such item in the dialog: prints as 25k
+    const auto layout = Layout(grid, Language::English, image);
+    Cell(grid[1], Column::Rx).clear();
+    Cell(grid[2], Column::Name) = "LATER";
+    image[offset::Step] = 0;
+    EXPECT_EQ(layout.PageCount(), 2);
+    const PageOps options = layout.Page(1), channels = layout.Page(2);
+    const DrawText* step = Find(options, "25k");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(*step, (DrawText{6090, -19 * 321, "25k", true}));
+    EXPECT_EQ(ChannelsOn(channels), (std::vector<int>{1, 2}));
+    EXPECT_NE(Find(channels, "NAME2"), nullptr);
+    EXPECT_EQ(Find(channels, "LATER"), nullptr);
 }
 
 TEST(PrintLayout, AbsurdLineHeightsAreCapped) {
